The sharing test should cover a toggle that runs several actions and is on when it is exported. Today the only toggle recorded as on is on the home page, so the check that the Tools page comes in off would pass even if a page file carried its states. No toggle side holds a sequence either, so a snippet or page named two levels deep goes unchecked. Please cover such a toggle, with its own image for the on state, through both the page import and the setup import. Please also check the snippet texts after import and the toggle of the home page imported as a page.

The test builds a configuration with a Tools page, exports it as a page, exports home as a page, exports the whole setup, and imports each file. What it proves depends on what the source configuration contains, and there are two gaps there. The expectations after the imports can only be as strong as that source.

The first gap is the state. `config.toggleStates` holds one entry, `{QUuid(), 2}`, which is key 2 of home. The page file is made from Tools, and no button of Tools is on. After that import the test expects `now.toggleStates` to be empty, with the comment that a page comes in off. With this source the list is empty whether states are left behind on purpose or faithfully copied, so the check says nothing about the rule in its comment.

The second gap is depth. Key 0 of Tools is a sequence and key 1 is a toggle with a plain snippet as its on side, so each reference sits one level inside its button's action. A toggle side may itself be a sequence, and `DockConfig::forEachAction` is documented to reach the steps of such a side. Translating ids at that second level is exactly the sort of thing that can break without the present expectations noticing.

One additional button closes both gaps. Key 3 of Tools becomes a toggle whose off side is a sequence of the Sign-off snippet, a wait of 250 ms and a link to Tools, and whose on side does nothing. It gets a blue image for the on state and an entry `{tools.id, 3}` in `toggleStates`. I prefer this to turning key 1 on, because key 1 can then stay off and show that a setup import restores individual states. A separate test would need the same profile, exports and imports again for little gain.

The expected action is needed three times with different ids: in the source, after the page import and after the setup import. I build it with a small local lambda, `signAndShow`, that takes the snippet id and the page id. For the page import I pass the id found by name and `page.id`. For the setup import I pass `sign.id`, since the existing comparison of `setup.keys[2]` with `config.keys[2]` already relies on snippet ids surviving a setup. The page id comes from the imported page itself, so the expectation is that the link leads to its own page, whatever id that page has.

Two concrete cases show the difference. Suppose a page import did carry states. Under the present source, Tools has none to carry, `toggleStates` stays empty and the test passes; with key 3 on, the list would hold one entry and the check would fail. Suppose instead that ids were translated only one level deep. Keys 0 and 1 would still compare equal, while the sequence inside key 3 could keep a stale page id and would no longer match `signAndShow` called with `page.id`.

Snippets are looked up only by name after the page import, so a snippet that arrived with the wrong text would go unnoticed. A second lookup, `textOf`, gives the text for an id, and I expect "Best, A." and "Hello!". It is also useful for home imported as a page, where I follow the on side of key 2 to its snippet and compare the text. I avoid asking for a particular id there, because whether the second import reuses the Hello snippet already present or adds another is a separate question that this test need not settle. Home's key 2 is on when exported, so I also expect the states to be still empty after that import.

There is one lifetime point to respect. `now` refers to the controller's configuration and `controller->config()` returns that same object, so using it after another import is sound. `page`, however, refers to an element of the page list, which may move when a page is appended. After the home import I therefore take a new reference to the last page, and after the setup import a new one to the first page.

For the setup, the test should pin down that key 3 of Tools keeps its action, that its on image lies in the custom icons folder with the same bytes, and that it is on while key 1 is off. The blue image differs from the green and red ones, so a mix-up between buttons would show in the digests. The existing expectations all stay, and nothing outside the test needs to change, since the behaviour being checked is what the comments on page and setup imports already promise.

@@ -17,10 +17,19 @@
         {ButtonAction::snippet(sign.id), ButtonAction::wait(100), ButtonAction::page(tools.id)});
     tools.keys[1] = ButtonAction::toggle(ButtonAction::nothing(), ButtonAction::snippet(hello.id));
     tools.onIcons[1] = makeImage(source + QStringLiteral("/on.png"), Qt::green);
+    // A toggle that runs several actions, and is on when it is exported.
+    const auto signAndShow = [](const QUuid& snippetId, const QUuid& pageId) {
+        return ButtonAction::toggle(
+            ButtonAction::sequence({ButtonAction::snippet(snippetId), ButtonAction::wait(250),
+                                    ButtonAction::page(pageId)}),
+            ButtonAction::nothing());
+    };
+    tools.keys[3] = signAndShow(sign.id, tools.id);
+    tools.onIcons[3] = makeImage(source + QStringLiteral("/steps-on.png"), Qt::blue);
     config.pages = {tools};
     config.keys[2] = tools.keys[1];
     config.onIcons[2] = makeImage(source + QStringLiteral("/home-on.png"), Qt::red);
-    config.toggleStates = {{QUuid(), 2}};
+    config.toggleStates = {{QUuid(), 2}, {tools.id, 3}};
     make(config);
     const QString pageFile = workDir() + QStringLiteral("/Tools.velloq");
     ASSERT_TRUE(exportTo(pageFile, tools.id).ok);
@@ -46,6 +55,15 @@
         }
         return QUuid();
     };
+    const auto textOf = [&](const QUuid& id) {
+        for (const Snippet& s : now.snippets) {
+            if (s.id == id)
+                return s.text;
+        }
+        return QString();
+    };
+    EXPECT_EQ(textOf(idOf(QStringLiteral("Sign-off"))), QStringLiteral("Best, A."));
+    EXPECT_EQ(textOf(idOf(QStringLiteral("Hello"))), QStringLiteral("Hello!"));
     EXPECT_EQ(page.keys[0],
               ButtonAction::sequence({ButtonAction::snippet(idOf(QStringLiteral("Sign-off"))),
                                       ButtonAction::wait(100), ButtonAction::page(page.id)}));
@@ -55,12 +73,22 @@
     ASSERT_TRUE(page.onIcons[1]);
     EXPECT_TRUE(page.onIcons[1]->startsWith(customIconsDir() + u'/'));
     EXPECT_EQ(digest(*page.onIcons[1]), digest(*tools.onIcons[1]));
-    EXPECT_TRUE(now.toggleStates.isEmpty()); // a page comes in off
+    EXPECT_EQ(page.keys[3], signAndShow(idOf(QStringLiteral("Sign-off")), page.id));
+    ASSERT_TRUE(page.onIcons[3]);
+    EXPECT_TRUE(page.onIcons[3]->startsWith(customIconsDir() + u'/'));
+    EXPECT_EQ(digest(*page.onIcons[3]), digest(*tools.onIcons[3]));
+    EXPECT_TRUE(now.toggleStates.isEmpty()); // a page comes in off, though key 3 was on
 
     // Home as a page brings its image when on.
     ASSERT_EQ(importFile(homeFile), QString());
     ASSERT_TRUE(controller->config().pages.last().onIcons[2]);
     EXPECT_EQ(digest(*controller->config().pages.last().onIcons[2]), digest(*config.onIcons[2]));
+    // Its toggle still pastes the snippet, and comes in off too.
+    const std::optional<ButtonAction> onSide =
+        controller->config().pages.last().keys[2].toggleSide(true);
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ(textOf(onSide->snippetID().value_or(QUuid())), QStringLiteral("Hello!"));
+    EXPECT_TRUE(now.toggleStates.isEmpty());
 
     // A whole setup: everything, its states too.
     ASSERT_EQ(importFile(setupFile), QString());
@@ -71,4 +99,11 @@
     EXPECT_EQ(digest(*setup.pages.first().onIcons[1]), digest(*tools.onIcons[1]));
     EXPECT_EQ(setup.keys[2], config.keys[2]);
     EXPECT_TRUE(controller->isToggleOn(2));
+    const Page& setupTools = setup.pages.first();
+    EXPECT_EQ(setupTools.keys[3], signAndShow(sign.id, setupTools.id));
+    ASSERT_TRUE(setupTools.onIcons[3]);
+    EXPECT_TRUE(setupTools.onIcons[3]->startsWith(customIconsDir() + u'/'));
+    EXPECT_EQ(digest(*setupTools.onIcons[3]), digest(*tools.onIcons[3]));
+    EXPECT_TRUE(setup.isToggleOn({setupTools.id, 3}));
+    EXPECT_FALSE(setup.isToggleOn({setupTools.id, 1})); // off when exported
 }
